The late-reply test checks the probe's request-id mode in four separate comparisons and spells out the awaited log line twice. Make each round say plainly whether its replies are tagged, and state the log line once, so the two rounds are easy to follow and cannot drift apart. What the test checks must stay the same.

LateReplyDoesNotAnswerTheNextRequest runs two rounds, one per FakeProbe::RequestIds value. Its body almost never needs the enum itself. It needs to know whether the stale reply carries a request id, and it works that out again each time: for the trace text, for the id passed to probe->send, for the branch that sends the reply while nobody waits, and for the line that sends it while the second request waits. Three of these comparisons test for Echo and one tests for Omit, so a reader has to confirm that the last is the exact opposite of the others.

I loop over a bool called tagged and turn it into a RequestIds value in the one place that needs the enum, the startProbe call. Keeping the enum loop and deriving a bool inside it would also shorten the conditions, but it would leave two names for one fact in scope. Splitting the rounds into two tests would duplicate the setup and the closing checks, which is the opposite of what I want. With the shorter condition, the late lambda fits on one line.

The log text is the other repetition. "[tessik] Received: responseScreenText" is passed to log_.count and again to log_.waitFor, and the wait only means something if both calls use the same text. If just the text given to count became outdated, seen would be 0 and waitFor would ask for a single line. The tagged round has probably logged that line already, so the wait would return before the client had read this round's stale reply. Holding the text in receivedLine rules out that mismatch.

The rounds keep their order and behaviour. For Echo, the trace today reads "tagged replies", late sends first->requestId, and the reply goes out after the second command has arrived; tagged == true gives the same. For Omit, the trace reads "untagged replies", late sends std::nullopt, and the test waits for seen + 1 log lines before it starts the second request; tagged == false gives the same. No new case is needed, because the existing assertions already pin both rounds.

@@ -169,9 +169,9 @@
 TEST_F(ProbeLink, LateReplyDoesNotAnswerTheNextRequest) {
     // The two rounds cover the two ways to recognise a stale reply: by its request id, or, when it
     // has none, by its arriving while no request waits.
-    for (auto ids : {FakeProbe::RequestIds::Echo, FakeProbe::RequestIds::Omit}) {
-        SCOPED_TRACE(ids == FakeProbe::RequestIds::Echo ? "tagged replies" : "untagged replies");
-        auto probe = startProbe(ids);
+    for (bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged replies" : "untagged replies");
+        auto probe = startProbe(tagged ? FakeProbe::RequestIds::Echo : FakeProbe::RequestIds::Omit);
         auto client = connectedClient();
         const std::string stale = R"({"screen":"Stale","lines":[]})";
         const std::string fresh = R"({"screen":"Fresh","lines":[]})";
@@ -181,18 +181,16 @@
         EXPECT_EQ(client->requestScreenText(kShort), "Screen text timed out");
         auto first = probe->waitForReceived("command.screenText", kShort);
         ASSERT_TRUE(first);
-        auto late = [&] {
-            probe->send("response.screenText", stale,
-                        ids == FakeProbe::RequestIds::Echo ? first->requestId : std::nullopt);
-        };
-        if (ids == FakeProbe::RequestIds::Omit) {
+        auto late = [&] { probe->send("response.screenText", stale, tagged ? first->requestId : std::nullopt); };
+        if (!tagged) {
             // Untagged, it can only be told apart when it arrives while nobody waits.
-            auto seen = log_.count("[tessik] Received: responseScreenText");
+            const std::string receivedLine = "[tessik] Received: responseScreenText";
+            auto seen = log_.count(receivedLine);
             // log_ spans both rounds, so the line may already be there from the first; waiting for
             // one more than `seen` proves that the client has read this very reply. Starting the
             // second request earlier could let the untagged reply answer it.
             late();
-            ASSERT_TRUE(log_.waitFor("[tessik] Received: responseScreenText", seen + 1));
+            ASSERT_TRUE(log_.waitFor(receivedLine, seen + 1));
         }
 
         // The request blocks until its reply comes, and this test sends that reply itself, so the
@@ -203,7 +201,7 @@
         // sent.
         auto command = probe->waitForReceived("command.screenText", kGenerous, 2);
         ASSERT_TRUE(command);
-        if (ids == FakeProbe::RequestIds::Echo) late();  // tagged: even while the next one waits
+        if (tagged) late();  // even while the next one waits
         // In the tagged round the stale reply went out just before on the same connection, so the
         // client meets it first; accepting it would give "Stale" below. send() attaches the id it
         // is passed, whatever RequestIds says, since that setting governs scripted answers only.
